A link row in the settings panes can only be clicked. When the browser does not open, or the user wants the address on another device or in a message, the address can be read in the tooltip but not taken from it. Right-clicking a row should offer a menu that opens the link as a click does, or copies its address to the clipboard in a form that survives pasting. After a copy, the row should briefly say so where its detail normally stands, then show the detail again. Clicking, the tooltip and the accessible texts stay as they are.

`LinhaLink` does one thing with its address today: the `clicked` handler passes `m_endereco` to the callback given at construction. The comment above that connection says that the callback's bool result is dropped, so a refused or failed opening looks the same to the user as a successful one. The address appears in the tooltip through `setToolTip(m_endereco.toString())`, but tooltip text cannot be selected. A user whose browser does not start therefore has to retype the address by hand.

A context menu is the natural place for a second action, because the whole row already belongs to the click. `Qt::ActionsContextMenu` lets the widget show its own `QAction` list, so no event handler has to be overridden and the class declaration stays as it is. That matters because the row is constructed from the support settings pane, and its constructor signature must not move. I build the menu in a helper in the anonymous namespace, which keeps the constructor to a single extra call.

The menu holds two entries, "Open Link" and "Copy Link". Opening calls `click()` on the row instead of calling the callback directly, so there is still one path to the callback, and anything connected to `clicked` sees the menu action too. The constructor accepts an empty callback, and a click then does nothing. In that case the open entry is disabled, since an enabled entry without effect would be misleading. I have to read whether the callback is set before the existing lambda moves it, so the helper is called ahead of that connection.

The copied text should not simply repeat the tooltip. `toString()` without arguments gives the pretty form, in which an encoded space is shown as a real space. For a path ending in `my%20file`, the tooltip reads `my file`, and many programs would end the link at `my` if that form were pasted. Passing `QUrl::FullyEncoded` puts `my%20file` on the clipboard instead. The tooltip keeps its readable form, because it is meant for reading.

An empty address needs a decision as well. Copying it would replace whatever the user had on the clipboard with an empty string, so the copy entry is disabled when `endereco().isEmpty()` is true. I do not validate the address any further. Deciding which addresses may be opened is the job of the opener passed in, and the copy action only hands over the text that the row already holds.

A clipboard write leaves no visible trace, so the user needs some confirmation. A tooltip popup is the obvious candidate, but Qt hides tooltips on focus and window activation changes, and these are likely just as the menu closes. I prefer to paint "Copied" where the detail stands for 1500 milliseconds. The row is painted by hand already, so this only changes which string the trailing text block measures and elides.

The painting code needs to know whether a confirmation is active. I keep that in a dynamic property on the row, which defaults to false when it has never been set, so a new row paints its detail as before. Changing a dynamic property does not repaint a widget by itself, so each change is followed by `update()`. One single-shot `QTimer` owned by the row clears the property. A second copy during the confirmation restarts that timer, so an earlier timeout cannot cut the newer message short.

The geometry follows from the existing arithmetic. At a row width of 200 with a detail 150 pixels wide, `larguraDetalhe` is 100 and the detail starts at 82, which leaves 50 for the title. If "Copied" measures 40 pixels, the confirmation starts at 142 and the title gets 110 until the timer fires. Both widths must come from the same string, so I take the visible text once and use it for `horizontalAdvance` and for `elidedText`. The confirmation does not request a new layout, so the row keeps its size while the title gains or loses some room.

I considered giving the copy entry the standard copy shortcut and decided against it. If the window already has a copy action with a window-wide shortcut, Qt would treat the key as ambiguous while a row has focus, and neither action would run. The context menu key still reaches the menu on a focused row. One side effect is that a row now handles the context menu event itself, whereas today the event passes on to its parent. I should still check that no surrounding page relies on receiving it.

A test should trigger the copy action on a row whose address contains an encoded space and compare the clipboard with the encoded form. It should also check that `detalhe()`, the tooltip and the accessible description are unchanged during the confirmation. Triggering the open action should call the callback exactly once with the stored address. Two more cases cover the disabled entries, one with an empty callback and one with an empty address. Finally, the row rendered after the timeout should match the row rendered before the copy.

@@ -4,7 +4,8 @@
  * colour against its parent's palette and writes the result into its own palette; a guard flag
  * keeps that write from triggering another one. The link row takes its font and title from the
  * button base class, so measuring and painting read the same values. A click on the row passes its
- * stored address to the callback given at construction.
+ * stored address to the callback given at construction; its context menu does the same, or copies the
+ * address to the clipboard, which the row confirms for a moment where its detail stands.
  */
 #include "Ajustes/PecasAjustes.h"
 
@@ -13,10 +14,13 @@
 #include "Simbolos/DovaSymbol.h"
 #include "Tema/CarteiraTheme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTimer>
 
 using namespace DovaSettingsMetrics;
 
@@ -113,6 +117,48 @@
 constexpr int ladoSimboloLink = 16;
 constexpr int ladoSetaLink = 10;
 constexpr int espacoLink = 8;
+// How long the row confirms a copy, in milliseconds.
+constexpr int duracaoAvisoCopia = 1500;
+// The dynamic property that is true during that time.
+constexpr char propriedadeCopiado[] = "copiado";
+
+// The text at the trailing edge: the detail, or the confirmation just after a copy.
+QString detalheVisivel(const LinhaLink& linha)
+{
+    return linha.property(propriedadeCopiado).toBool() ? QStringLiteral("Copied") : linha.detalhe();
+}
+
+// Gives the row its context menu: open the address as a click does, or copy it.
+void criarMenu(LinhaLink* linha, bool podeAbrir)
+{
+    auto* abrir = new QAction(QStringLiteral("Open Link"), linha);
+    abrir->setEnabled(podeAbrir);
+    QObject::connect(abrir, &QAction::triggered, linha, [linha] { linha->click(); });
+
+    auto* copiar = new QAction(QStringLiteral("Copy Link"), linha);
+    // Copying an empty address would only wipe the clipboard.
+    copiar->setEnabled(!linha->endereco().isEmpty());
+
+    // One timer serves every copy, so a second copy restarts the confirmation.
+    auto* aviso = new QTimer(linha);
+    aviso->setSingleShot(true);
+    aviso->setInterval(duracaoAvisoCopia);
+    // A dynamic property does not repaint the widget by itself.
+    const auto confirmar = [linha](bool copiado) {
+        linha->setProperty(propriedadeCopiado, copiado);
+        linha->update();
+    };
+    QObject::connect(aviso, &QTimer::timeout, linha, [confirmar] { confirmar(false); });
+    QObject::connect(copiar, &QAction::triggered, linha, [linha, aviso, confirmar] {
+        // Fully encoded, unlike the tooltip: a bare space could end the link where it is pasted.
+        QGuiApplication::clipboard()->setText(linha->endereco().toString(QUrl::FullyEncoded));
+        confirmar(true);
+        aviso->start();
+    });
+
+    linha->addActions({ abrir, copiar });
+    linha->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -129,6 +175,8 @@
     setAccessibleName(titulo);
     setAccessibleDescription(m_detalhe);
     setToolTip(m_endereco.toString());
+    // Before the connection below, which moves the callback away.
+    criarMenu(this, static_cast<bool>(abrir));
     // An empty callback makes the click do nothing, and the callback's bool result is dropped.
     connect(this, &QAbstractButton::clicked, this, [this, abrir = std::move(abrir)] {
         if (abrir)
@@ -172,15 +220,16 @@
     // title gives way first.
     const QFont fonteMenor = DovaRow::subtitleFont();
     const QFontMetrics menor(fonteMenor);
+    const QString textoDetalhe = detalheVisivel(*this);
     // The detail takes at most half the row. At width 200 a detail of 150 is cut to 100 and starts
     // at 82, which leaves 50 for the title.
-    const int larguraDetalhe = std::min(menor.horizontalAdvance(m_detalhe), width() / 2);
+    const int larguraDetalhe = std::min(menor.horizontalAdvance(textoDetalhe), width() / 2);
     const int xSeta = width() - ladoSetaLink;
     const int xDetalhe = xSeta - espacoLink - larguraDetalhe;
     p.setFont(fonteMenor);
     p.setPen(textSecondary().em(paleta));
     p.drawText(QRect(xDetalhe, 0, larguraDetalhe, height()), Qt::AlignVCenter | Qt::AlignRight,
-        menor.elidedText(m_detalhe, Qt::ElideMiddle, larguraDetalhe));
+        menor.elidedText(textoDetalhe, Qt::ElideMiddle, larguraDetalhe));
     DovaSymbol::desenhar(p, QStringLiteral("arrow.up.right"), textTertiary().em(paleta),
         QRectF(xSeta, meio - ladoSetaLink / 2.0, ladoSetaLink, ladoSetaLink));
 
